The tests for `check` cover 25 findings of one kind, where twenty are shown and a line counts the rest. They never try exactly twenty, the point where nothing is left to count. For each kind of damage in the table, the text report should be tested there too: twenty findings shown and no line counting more of them. Otherwise an off-by-one at the limit could go unnoticed.

`ShowTwentyAndCountTheRest` always builds a register of `many` customers, which is 25, while `shown` is 20. It therefore proves that the text report stops at twenty and counts five more, but says nothing about the limit itself. A report that compares with the wrong operator could print a line about 0 more findings at exactly twenty, and a register of 25 would not reveal it. The useful extra size is `shown`, because there every finding fits and no rest exists.

The register is built inside the test body, with `many` fixed in the loop and in both counter files. Copying that block into a second test would leave two descriptions of a sound register to keep in step. I prefer to turn it into a function, `write_register`, that takes the folder, the case and the number of customers. Both tests then differ only in the size they pass and in what they expect. Adding size to the table rows is another option, but it would repeat each kind of damage for no gain.

The repeated-bills case needs care, because its lambda also loops up to `many`. With 20 sound bills, the present loop would copy indexes 0 to 24. Indexes 20 to 24 are by then copies of bills 1 to 5, so the result is 45 records with those five numbers on three records each. The piece " is on 2 records" would then probably match only 15 findings, and the new test would fail for a reason of its own making. Taking `b.size()` before the loop gives 40 records, with each of the 20 numbers on exactly two. For 25 bills it still gives 50 records, as today. The other two lambdas walk whole vectors, so they follow any size already. The comments on `many_case` that mention 25 and `many` have to become independent of the size.

The counters must follow the size as well. If `cus.txt` and `bi.txt` still held 25 over a register of 20, they would no longer hold the highest number in use, which the comment there promises. Writing `size` into both keeps that comment true: 20 for the new test and 25 for the existing one.

The new test should pin down status 1, an empty error output, twenty occurrences of `c.finding`, and the absence of " more " followed by `c.counted`. I look for that pair instead of the bare word, so the check concerns the line of the rest and not other wording in the report. I leave the case of 21 findings alone, since a rest of one may be worded in the singular and nothing here settles that. The existing test keeps its text and CSV checks at 25. That the program prints no such line at twenty is my inference from the meaning of a rest, so the new test has to be run to confirm it.

@@ -21,10 +21,10 @@
 constexpr int many = 25;
 constexpr int shown = 20;
 
-// One kind of damage, made 25 times over, with the texts that show how it is reported.
+// One kind of damage, made once for each customer, with the texts that show how it is reported.
 struct many_case {
     const char* what;
-    // The register, from a sound one of `many` customers with a bill each.
+    // The register, from a sound one in which each customer has one bill.
     std::function<void(std::vector<customer>&, std::vector<bill>&)> change;
     const char* file;
     const char* finding;  // a piece of each finding's line
@@ -38,9 +38,10 @@
 const many_case many_cases[] = {
     {"repeated bill numbers",
      [](std::vector<customer>&, std::vector<bill>& b) {
-         // Appends a copy of each of the 25 bills, which gives 50 records with each number on two
-         // of them. The index stays below 25, so the copies are not copied again.
-         for (int i = 0; i < many; ++i) b.push_back(b[static_cast<std::size_t>(i)]);
+         // Appends a copy of each sound bill, which puts each number on two records. The bills are
+         // counted first, so the copies are not copied again.
+         const std::size_t sound = b.size();
+         for (std::size_t i = 0; i < sound; ++i) b.push_back(b[i]);
      },
      "bill1.txt", " is on 2 records", "numbers on several records"},
     {"bills with another name",
@@ -79,23 +80,40 @@
     return count;
 }
 
-TEST_P(ManyFindings, ShowTwentyAndCountTheRest) {
-    const many_case& c = GetParam();
+// Writes a register of `size` customers with a bill each, damaged as the case says.
+void write_register(const support::scratch_folder& folder, const many_case& c, std::int32_t size) {
     std::vector<customer> customers;
     std::vector<bill> bills;
     // Customer n has bill n with the same name and price, so the register is sound until the case
     // changes it.
-    for (std::int32_t n = 1; n <= many; ++n) {
+    for (std::int32_t n = 1; n <= size; ++n) {
         customers.push_back({n, "Ann Lee", 5.5f});
         bills.push_back({n, n, "Ann Lee", 5.5f, 10});
     }
     c.change(customers, bills);
-    folder_.write("cust.txt", report_test::customers_file(customers));
-    folder_.write("bill1.txt", report_test::bills_file(bills));
+    folder.write("cust.txt", report_test::customers_file(customers));
+    folder.write("bill1.txt", report_test::bills_file(bills));
     // Both counters hold the highest number in use. This stays true in each case, as none of the
     // changes brings in a new number.
-    folder_.write("cus.txt", std::to_string(many));
-    folder_.write("bi.txt", std::to_string(many));
+    folder.write("cus.txt", std::to_string(size));
+    folder.write("bi.txt", std::to_string(size));
+}
+
+// At the limit itself every finding is shown, so there is no rest for a line to count.
+TEST_P(ManyFindings, ShowExactlyTwentyAndCountNoRest) {
+    const many_case& c = GetParam();
+    write_register(folder_, c, shown);
+
+    report_test::captured_run txt({"tessarin-report", "check"});
+    EXPECT_EQ(txt.run(), 1);
+    EXPECT_EQ(txt.errors, "");
+    EXPECT_EQ(count_of(txt.output, c.finding), static_cast<std::size_t>(shown)) << txt.output;
+    EXPECT_EQ(txt.output.find(std::string(" more ") + c.counted), std::string::npos) << txt.output;
+}
+
+TEST_P(ManyFindings, ShowTwentyAndCountTheRest) {
+    const many_case& c = GetParam();
+    write_register(folder_, c, many);
 
     // Findings give status 1, but they belong to the output and leave the error output empty.
     report_test::captured_run txt({"tessarin-report", "check"});
